With JSON output on, the uuid command writes the opening of its success object before it knows whether every UUID was made. If the system generator fails part way, the error object lands behind a half-written results array, and a script that parses the output gets text that is not JSON. In that case the command should print the error object alone and still return 1. Plain-text mode should keep printing the UUIDs made before the failure and then the message, and successful output should stay byte for byte the same in both modes.

RunUuidCommand lets RunParts fill the slices, and only then starts to write. At that point each slice already holds its outcome, because made is below count when the generator failed. The present code does not look at this outcome first. In JSON mode it writes the opening with "ok":true, then goes through the slices, and it compares made with count only after a slice's bytes are already out.

The result on failure is two pieces of JSON glued together. Take a request for 2 UUIDs in JSON mode where the first is made and the second fails. WorkerCount gives one slice for so small a count, so made ends at 1 and count is 2. The present lines write the opening up to the bracket of results, then the first UUID in quotes, and then ReportError adds its error object. The array and the outer object are never closed, so a parser rejects the whole text, and the leading "ok":true claims a success that did not happen.

Text mode does not have this problem. Each UUID is a line of its own ending in CR LF, so the lines before a failure are good by themselves and the error message follows as one more line. Someone may rely on those lines, and they are correct, so I keep them. The two modes therefore need different failure output, and that difference should stand in one place with its reason.

The smallest remedy would be a loop over the slices ahead of the opening that reports a failure in JSON mode, with the existing write loop left below it. That works, but the same condition is then tested twice, once for each mode, and MakeSlice still decides about commas from the entry's overall number. I prefer to rework the path so that it has three clear steps: make the whole batch, judge it, then write it.

Closing the array on failure and adding an error member to the same object would also give valid JSON. It would invent a new reply shape, though, in which "ok":true sits beside an error. ReportError already produces the error object for JSON mode, and the argument errors of this command go through it too, so printing that object alone is what a consumer can already handle.

The rework rests on the fact that all entries of one form have the same size. A UUID is 36 characters. A text entry adds CR LF and takes 38 bytes. A JSON entry adds two quotes and a comma and takes 39 bytes, provided that every entry carries its comma, including the last. I describe the two forms in a small struct, EntryForm, with the text before and after the UUID, so MakeSlice no longer needs a branch for the mode.

With a fixed entry size, one string can hold the batch, and a slice finds its place by multiplying first by the entry size. The slices cover consecutive ranges that do not overlap, since next advances by each slice's count. The threads therefore write to separate bytes and still need no lock, and the batch is in order without any joining step.

The single string also moves an allocation. Today each MakeSlice reserves its own bytes, and RunParts may run it on a started thread, where an exception such as std::bad_alloc that leaves the thread function ends the program. With the new lines the batch is allocated by the calling thread before RunParts starts, and MakeSlice only copies into room that exists. The size stays modest: the command's own message gives 10000 as the largest count, which makes 390000 bytes in JSON form.

After RunParts I look for the first slice whose made is below its count. Because the slices are in order, that slice marks the first missing entry, and first plus made is the number of entries that precede it without a gap. Later slices may have succeeded, and in text mode their lines must not appear, just as the present loop returns before it reaches them. Cutting the batch at that number of entries gives the same bytes as today.

A failure on the very first UUID is the edge of this rule. Then first and made are both 0, the cut is empty, and text mode prints just the message. Its bytes there are the same as today, because the present loop writes an empty string before the report. In JSON mode the position of the failure no longer matters, as nothing from the batch is written.

On success the only adjustment is the comma behind the last JSON entry. For 2 UUIDs the batch is 78 bytes, and removing its final character leaves 77: two quoted UUIDs of 38 bytes with one comma between them. The present code produces those same 77 bytes by putting a comma ahead of each entry except the first. For 1 UUID the 39 bytes become 38, with no comma at all. Removing the last character is safe because the count is at least 1 here. In text mode the batch goes out whole, so 2 UUIDs are 76 bytes as before.

Waiting for the whole batch costs no responsiveness, because the present code also writes nothing until RunParts has returned. What changes is the number of WriteRaw calls, which becomes three for a successful JSON batch and one for a successful text batch, regardless of how many slices there were.

Some comments must follow the code. The file's opening comment says that the slices themselves are written in order, and the comment over Slice says that the output has the form of a sequential run, failure included. After the change the batch is what gets written, and failure in JSON mode is handled differently on purpose. The remark about the reserve goes away with the reserve, while the remark that made rises only after a complete entry stays, because the text-mode cut depends on it.

Tests should pin the failure with a substitute NewUuid that fails at a chosen call, which probably has to be supplied when the test is linked. In JSON mode the complete output should parse as one object with "ok" false, and the return value should be 1. In text mode, failing at the second UUID should give one line and then the message. A count above 2000 is worth a case as well, so that a failure in a later slice is covered when several processors are usable. For success, counts of 1 and 2 in both modes check the comma and the line endings.

@@ -1,8 +1,9 @@
 /*
  * Makes UUIDs and random strings for the command line. RunUuidCommand divides the count into
- * slices, has MakeSlice fill them in parallel, then writes them in order from the calling thread;
- * RunRandCommand makes its single string directly. Both return 2 for a number out of range, 1 when
- * making the output fails and 0 on success.
+ * slices, has MakeSlice fill their ranges of one batch in parallel, and writes the batch from the
+ * calling thread once the outcome of every slice is known; RunRandCommand makes its single string
+ * directly. Both return 2 for a number out of range, 1 when making the output fails and 0 on
+ * success.
  */
 #include <algorithm>
 #include <functional>
@@ -25,37 +26,41 @@
 
 namespace {
 
+// What surrounds one UUID in the output. All entries of a form have the same size, so the place
+// of an entry in the batch follows from its number.
+struct EntryForm {
+  std::string_view before;
+  std::string_view after;
+  constexpr size_t Size() const { return before.size() + kUuidLength + after.size(); }
+};
+constexpr EntryForm kLineEntry{"", "\r\n"};
+// Hex digits and hyphens need no escaping. The comma after the last entry is dropped on writing.
+constexpr EntryForm kJsonEntry{"\"", "\","};
+
 // Each getrandom call costs about a microsecond in the kernel, so large batches are split into
-// slices made on several threads; the slices are written in order, so the output has the same
-// form as a sequential run, failure included.
+// slices made on several threads; each slice fills its own range of the batch, which so holds the
+// entries in the order of a sequential run.
 struct Slice {
   int32_t first = 0;
   int32_t count = 0;
   int32_t made = 0;  // below count when the generator failed
-  std::string bytes;
   text::ErrMessage message;
+
+  bool Failed() const { return made < count; }
 };
 
-// Touches only its own slice, so slices need no lock. The reserve covers the longer form, JSON,
-// with two quotes and a comma per UUID.
-void MakeSlice(Slice& slice, bool json) {
-  slice.bytes.reserve(static_cast<size_t>(slice.count) * (kUuidLength + 3));
+// Touches only its own slice and that slice's range of the batch, so slices need no lock. The
+// caller has allocated the batch, since an exception on a started thread would end the program.
+void MakeSlice(Slice& slice, const EntryForm& form, char* batch) {
+  char* at = batch + static_cast<size_t>(slice.first) * form.Size();
   char uuid[kUuidBufferSize];
   for (int32_t i = 0; i < slice.count; ++i) {
     if (!NewUuid(uuid, kUuidBufferSize, slice.message.Buf())) return;
-    std::string_view text(uuid, kUuidLength);
-    if (json) {
-      // Hex digits and hyphens need no escaping.
-      if (slice.first + i > 0) slice.bytes += ',';
-      slice.bytes += '"';
-      slice.bytes += text;
-      slice.bytes += '"';
-    } else {
-      slice.bytes += text;
-      slice.bytes += "\r\n";
-    }
-    // Raised only after the whole entry is in bytes, so after a failure bytes holds exactly made
-    // entries.
+    at = std::copy(form.before.begin(), form.before.end(), at);
+    at = std::copy_n(uuid, kUuidLength, at);
+    at = std::copy(form.after.begin(), form.after.end(), at);
+    // Raised only after the whole entry is in the batch, so after a failure the slice's range
+    // starts with exactly made entries.
     slice.made = i + 1;
   }
 }
@@ -66,6 +71,17 @@
   return text::WorkerCount(static_cast<size_t>(count), kPerThread);
 }
 
+// The output of a batch whose first failed slice is given. Lines are good one by one, so those
+// before the failure still precede the message; a JSON object is good only when complete, so in
+// JSON mode the error object stands alone.
+void WriteFailure(const CliOptions& options, const Slice& slice, std::string_view batch) {
+  if (!options.jsonOutput) {
+    const size_t entries = static_cast<size_t>(slice.first + slice.made);
+    frontend::WriteRaw(batch.substr(0, entries * kLineEntry.Size()));
+  }
+  frontend::ReportError(options, slice.message.View());
+}
+
 }  // namespace
 
 int RunUuidCommand(const CliOptions& options) {
@@ -74,6 +90,7 @@
     return 2;
   }
   const bool json = options.jsonOutput;
+  const EntryForm& form = json ? kJsonEntry : kLineEntry;
   std::vector<Slice> slices(static_cast<size_t>(SliceCount(options.count)));
   const int32_t share = options.count / static_cast<int32_t>(slices.size());
   int32_t next = 0;
@@ -83,17 +100,26 @@
     slices[k].count = k + 1 < slices.size() ? share : options.count - next;
     next += slices[k].count;
   }
-  text::RunParts(static_cast<int>(slices.size()), [&](int k) { MakeSlice(slices[static_cast<size_t>(k)], json); });
+  std::string batch(static_cast<size_t>(options.count) * form.Size(), '\0');
+  text::RunParts(static_cast<int>(slices.size()), [&](int k) {
+    MakeSlice(slices[static_cast<size_t>(k)], form, batch.data());
+  });
 
-  if (json) frontend::WriteRaw(R"({"ok":true,"tool":"uuid","results":[)");
+  // Judged before anything is written, so that "ok":true appears only for a complete batch.
   for (const Slice& slice : slices) {
-    frontend::WriteRaw(slice.bytes);
-    if (slice.made < slice.count) {
-      frontend::ReportError(options, slice.message.View());
+    if (slice.Failed()) {
+      WriteFailure(options, slice, batch);
       return 1;
     }
   }
-  if (json) frontend::WriteRaw("]}\r\n");
+  if (json) {
+    batch.pop_back();  // the comma after the last entry
+    frontend::WriteRaw(R"({"ok":true,"tool":"uuid","results":[)");
+    frontend::WriteRaw(batch);
+    frontend::WriteRaw("]}\r\n");
+  } else {
+    frontend::WriteRaw(batch);
+  }
   return 0;
 }
 
